A scenario that shows a warning with its action lines in the memo area has to make one MemoLine call per line and count the slots by hand. A text with a line break is stored with the break inside a single slot. I would like MemoLine to accept several lines in one text, separated by '\n'. They should fill consecutive slots of the column from the given slot, all with the given attributes and colour, and lines past the last slot should be dropped. Each line is cut to its field. Texts without a break must behave as today.

MemoLine writes exactly one EcamLineRecord. It picks the record with Side(column) and Slot(slot), copies the text into it with CopyText, and then stores the attributes and the colour code. An ECAM warning is usually a title followed by a few action lines, so a scenario has to split such a message itself and number the slots in a chain of calls. When a line is inserted in the middle, every later slot number has to be changed by hand.

Nothing in the present code treats a line break specially. CopyText clears the field, measures the text with strnlen up to size - 1, and copies that many characters, whatever they are. A '\n' therefore ends up in the Text field as an ordinary character. The display probably has no use for a control character there, so a break in a memo text has no sensible meaning today, and I can give it one without taking anything useful away.

Take MemoLine(0, 2, "ENG 1 FIRE\n-THR LEVER 1 IDLE", attributes, colourCode). The text has 28 characters, and the header documents a cut to 23. Under the present lines, slot 2 receives "ENG 1 FIRE", the break, and then "-THR LEVER 1", while slot 3 keeps whatever it held before. Under the new lines, slot 2 holds "ENG 1 FIRE" and slot 3 holds "-THR LEVER 1 IDLE", which has 17 characters and fits whole. Both slots get the same attributes and colour.

The loop starts at Slot(slot), so an out-of-range slot is still mapped the way it is today before the first line is written. From there it moves one slot at a time and stops when the text has no further line or when EcamMessageBlock::kLineSlots is reached. That is the same bound that Slot checks, so the index stays inside the range that Slot already treats as valid. For a text without a break the loop runs once and writes the same three members as before.

The second example is the end of the column. The header gives slots 0 to 7, so MemoLine(1, 7, "A\nB", attributes, colourCode) writes "A" to slot 7 and drops "B". I prefer dropping to wrapping round to slot 0, because wrapping would overwrite the top of the column, where an unrelated message may stand. I also do not continue from the left column into the right one. The caller chose the column, and the two columns are separate message blocks.

Dropped lines raise the question of the Overflow flag that Reminders writes. I could set it from MemoLine, but Reminders is documented as setting all three flags on each call, and only in the left block. A second writer would make the result depend on the order of the two calls, and a text dropped in the right column would have to change the left block. I leave the flag to Reminders and say so in its comment, so that a scenario author knows to pass overflow as true when the state should show it.

For the copying I need a version that takes a length, because a line ends at the break and not at the final zero. I move the clear-and-copy part of CopyText into CopyChars, which limits the length to size - 1. CopyText keeps its signature and its treatment of null, and it now resolves null to an empty text before it measures. CopyLine finds the end of the line with std::strcspn, copies the line through CopyChars, and returns the start of the next line, or null after the last one. The <cstring> header that is already included covers all of this.

I considered splitting inside CopyText itself, but ThrustLimit uses it too, and its legend is a single field with no next slot to continue in. There a break stays an ordinary character, and a short comment records the difference. Another way would be a separate function for blocks of lines, but that needs a declaration in the header. Extending what the text argument accepts gives scenarios the feature through the call they already know.

I also considered wrapping long lines at word boundaries into the next slot. That would change what an existing long text does: today it is cut and the following slot is left alone, and the header documents the cut. Only an explicit '\n' moves to the next slot, so a caller always knows how many slots a text takes. Each line is cut on its own, which means that an overlong title does not shorten the action lines after it.

Empty lines follow from the same rule. A text of "A\n\nB" writes "A", blanks the next slot, and puts "B" in the one after it. A text that ends in a break blanks one more slot, because the break starts a line that happens to be empty. Null and "" still blank just the starting slot while its attributes and colour are written. I put the trailing case in the comment, since it could surprise someone who is used to text files.

One difference lies in how far the text is read. At present strnlen stops after size - 1 characters, whereas std::strcspn runs on until it finds a break or the final zero. The parameter is an ordinary C string, so this is fine for any properly terminated text. The shared attributes are a deliberate limit: a title in another colour takes its own call, and the action lines follow in a second call that starts one slot lower.

A test should check the two-line example, including the attributes and colour of both slots and an unchanged slot after them. It should also cover a text that starts in the last slot and has more lines than fit, with the other column and the Overflow flag unchanged. Further cases are an overlong first line followed by a short second one, an empty line in the middle, a trailing break, and null. A single line without a break should leave the next slot as it was, which pins down the present behaviour.

@@ -4,6 +4,8 @@
  * effect at once, and a later call wins over an earlier one on the same field. The setters for
  * page data neither clear the page-data block nor look at which page is selected, so a scenario
  * that needs a blank page must clear the block first. Flags given as bool are stored as 1 or 0.
+ * A memo text may hold several lines separated by '\n', which fill consecutive slots of one
+ * column; see MemoLine.
  */
 #include "scenario/EcamSetters.h"
 
@@ -21,15 +23,34 @@
     apply(header.OnBits);
 }
 
-// Clears the field first so that no tail of a longer earlier text remains, then copies at most
-// size - 1 characters, which keeps a final zero. An 8-byte field keeps the first 7 characters of a
-// 10-character text. Null counts as an empty text. The size must be at least 1, or size - 1 would
-// wrap round.
+// Clears the field first so that no tail of a longer earlier text remains, then copies the first
+// length characters of the text, but at most size - 1, which keeps a final zero. An 8-byte field
+// keeps the first 7 characters of a 10-character text. The text must not be null, and the size must
+// be at least 1, or size - 1 would wrap round.
+void CopyChars(char* field, size_t size, const char* text, size_t length)
+{
+    const size_t n = length < size - 1 ? length : size - 1;
+    std::memset(field, 0, size);
+    std::memcpy(field, text, n);
+}
+
+// Writes the text as a single line, whatever characters it holds, and cuts it as CopyChars does.
+// Null counts as an empty text.
 void CopyText(char* field, size_t size, const char* text)
 {
-    std::memset(field, 0, size);
-    const size_t n = strnlen(text != nullptr ? text : "", size - 1);
-    std::memcpy(field, text, n);
+    const char* source = text != nullptr ? text : "";
+    CopyChars(field, size, source, strnlen(source, size - 1));
+}
+
+// Writes the line that begins at text and ends before the next '\n' or at the final zero. Returns
+// the beginning of the following line, or null when this was the last one. From "AB\nC" the field
+// gets "AB" and the result points to "C". A line too long for the field is cut, and the cut part is
+// skipped, not carried over to the following line.
+const char* CopyLine(char* field, size_t size, const char* text)
+{
+    const size_t length = std::strcspn(text, "\n");
+    CopyChars(field, size, text, length);
+    return text[length] == '\n' ? text + length + 1 : nullptr;
 }
 } // namespace
 
@@ -86,6 +107,7 @@
 EcamSetters& EcamSetters::ThrustLimit(const char* text, float value)
 {
     EwdDataBlock& b = r.cockpit.EwdData;
+    // A single field with no next slot, so a '\n' has no special meaning here, unlike in MemoLine.
     CopyText(b.EwdThrustLimitText, sizeof(b.EwdThrustLimitText), text);
     b.EwdThrustLimitValue = value;
     // Cleared with each new value, so that an invalid mark from an earlier state does not stay on
@@ -113,21 +135,30 @@
     return *this;
 }
 
-// Replaces one line and leaves the others. The text is cut to fit its field, and an empty or null
-// text blanks the line while its attributes and colour are still written.
+// Replaces one slot per line of the text and leaves the others. Lines are separated by '\n' and go
+// to consecutive slots of the same column, beginning at the given one; lines past the last slot are
+// dropped. Each line is cut to fit its field, and all of them get the same attributes and colour, so
+// a title in another colour needs a call of its own.
+// An empty line blanks its slot while the attributes and colour are still written. This also holds
+// for an empty or null text, and for the empty line after a '\n' at the end of the text.
 EcamSetters& EcamSetters::MemoLine(int column, int slot, const char* text, uint8_t attributes, uint32_t colourCode)
 {
-    EcamLineRecord& line = r.cockpit.EcamMessages[Side(column)].LineSlot[Slot(slot)];
-    CopyText(line.Text, sizeof(line.Text), text);
-    line.Attributes = attributes;
-    line.ColourCode = colourCode;
+    EcamMessageBlock& block = r.cockpit.EcamMessages[Side(column)];
+    const char* next = text != nullptr ? text : "";
+    for (int k = Slot(slot); k < EcamMessageBlock::kLineSlots && next != nullptr; ++k) {
+        EcamLineRecord& line = block.LineSlot[k];
+        next = CopyLine(line.Text, sizeof(line.Text), next);
+        line.Attributes = attributes;
+        line.ColourCode = colourCode;
+    }
     return *this;
 }
 
 EcamSetters& EcamSetters::Reminders(bool overflow, bool status, bool advisory)
 {
     // The three flags are written in the left message block only. Each call sets all three, so a
-    // reminder that should stay must be passed as true again.
+    // reminder that should stay must be passed as true again. MemoLine does not set the overflow
+    // flag when it drops lines past the last slot; a state that should show it passes it here.
     EcamMessageBlock& left = r.cockpit.EcamMessages[0];
     left.Overflow = overflow ? 1 : 0;
     left.StatusReminder = status ? 1 : 0;
